On a Windows console, F1 to F12 pressed with Shift, Alt or Ctrl produce the same bytes as the plain key, so Ctrl+F5 cannot be told from F5. An xterm puts the held modifiers into the sequence. Function keys with any combination of these modifiers should produce the bytes an xterm sends, so that both platforms report the same key. Unmodified function keys stay as they are.

The loop over `SPECIAL_KEYS` in `press_bytes` compares only `virtual_key` and returns `key.bytes` as it stands. `control_state` plays no part in that match, so a function key loses its modifiers there. The translation exists to give one key decoder the bytes an xterm sends, and for these keys it reports a different key from the one pressed. Anything that reacts to F5 reacts to Ctrl+F5 as well.

An xterm writes the modifiers as a number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The `;3u` that `alt_character_bytes` already sends for Alt is the same number. F5 is `\x1b[15~`, so Ctrl+F5 becomes `\x1b[15;5~`, where the present lines give `\x1b[15~`. F1 is `\x1bOP` and has no number of its own, so a 1 takes its place and the sequence opens with `\x1b[`: Shift+F1 becomes `\x1b[1;2P`, where today it is `\x1bOP`.

I derive the modified form from the plain bytes instead of listing it. Twelve keys with seven modifier combinations would need 84 table entries, and each could drift from its plain form. The plain bytes already hold what is needed: a final `~` means that a number stands between the two opening bytes and the end, and any other final byte is the letter of F1 to F4. The new helper takes the matched bytes and returns them untouched when the key is outside `KEY_CODE_F1` to `KEY_CODE_F12` or when no modifier is held. Arrows and editing keys therefore keep their present bytes. I leave them alone on purpose, because Ctrl with an arrow probably still moves the cursor today, and changing that would be a separate decision.

Only the Shift, Alt and Ctrl bits count, on either side of the keyboard for Alt and Ctrl. Other bits, such as `KEY_STATE_ENHANCED`, leave the number at 1. AltGr reports Ctrl together with Alt, so AltGr+F1 comes out as Ctrl+Alt+F1 with the number 7; the event's bits alone do not separate the two reliably. The comment above `press_bytes` says that the result is without modifiers, which stops being true for function keys, so it has to change too. The later step that puts an ESC before Alt keys should apply to one-byte keys only and leave these sequences alone, which still has to be checked.

Tests should pin Shift+F1, Ctrl+F5 and Alt+F12 as `\x1b[1;2P`, `\x1b[15;5~` and `\x1b[24;3~`, and one key with all three modifiers, which gets the number 8. They should also hold plain F1 and F5 at their present bytes, F5 with only the enhanced bit set at `\x1b[15~`, and Ctrl+Left at its present sequence. I would also check that the decoder takes the modified forms as one key each; it probably meets them already from a terminal on the other platform.

@@ -103,7 +103,32 @@
     return "\x1b[" + std::to_string(static_cast<unsigned long>(character)) + ";3u";
 }
 
-// The bytes of one press, without modifiers and repeats.
+// The number an xterm puts into a key's sequence for the modifiers held with
+// it: 1 for none, and on top of it 1 for Shift, 2 for Alt and 4 for Ctrl.
+int modifier_number(const ConsoleKeyEvent& event) {
+    const bool shift_held = (event.control_state & KEY_STATE_SHIFT) != 0;
+    return 1 + (shift_held ? 1 : 0) + (alt_held(event) ? 2 : 0) + (ctrl_held(event) ? 4 : 0);
+}
+
+// The bytes of a special key, with the modifiers held if it is a function
+// key: Ctrl+F5 is "\x1b[15;5~" where F5 is "\x1b[15~". F1 to F4 ("\x1bOP" and
+// so on) have no number of their own, and a 1 takes its place: Shift+F1 is
+// "\x1b[1;2P".
+std::string special_key_bytes(const ConsoleKeyEvent& event, const std::string& plain) {
+    const bool function_key =
+        event.virtual_key >= KEY_CODE_F1 && event.virtual_key <= KEY_CODE_F12;
+    const int modifiers = modifier_number(event);
+    if (!function_key || modifiers == 1) {
+        return plain;
+    }
+    const char final_byte = plain.back();
+    // The number stands between "\x1b[" and "~".
+    const std::string number = final_byte == '~' ? plain.substr(2, plain.size() - 3) : "1";
+    return "\x1b[" + number + ";" + std::to_string(modifiers) + final_byte;
+}
+
+// The bytes of one press, without repeats and without the ESC that goes
+// before a one-byte key pressed with Alt.
 std::string press_bytes(ConsoleKeyTranslation& translation, const ConsoleKeyEvent& event) {
     // Ctrl+Enter brings an LF, and wine's console reports the LF of a
     // terminal's CR LF so: it stays an LF, which the decoder joins to a CR
@@ -116,7 +141,7 @@
     }
     for (const KeyBytes& key : SPECIAL_KEYS) {
         if (key.virtual_key == event.virtual_key) {
-            return key.bytes;
+            return special_key_bytes(event, key.bytes);
         }
     }
     // Shift, Ctrl, Alt and the lock keys bring no character and are no key.
